The tag, global z-order and local z-order actions each spell out the same init and the same start sequence, and the two skeleton animation actions each spell out the same creation steps. Only the action type, or the node property and its number type, really differs. A change to any shared step has to be repeated by hand, and a missed copy would go unnoticed. State each shared sequence once, so that what is particular to an action stands out. Class interfaces and results must stay as they are, including how negative and very large values reach the node.

Three actions in this file do one job: they keep an unsigned number from creation and hand it to the target when they start. TagChange, ZorderGlobal and ZorderLocal each have an init that sets a duration of 0, stores value_ and returns true. Those three bodies are identical except for the class name in the signature.

Their startWithTarget overrides repeat each other in the same way. Each one calls ActionInstant::startWithTarget, checks the target for null, and passes value_ through a static_cast to one setter on the node. The real differences are the setter and the type in the cast, which is int for setTag and setLocalZOrder and float for setGlobalZOrder. A reader has to compare three bodies to find that out.

The second repetition is in the creation of SetAnimation and AddAnimation. Both functions allocate with new, call initWithAniamtion with the same three arguments, call autorelease and return the pointer. Only the class after new differs. Nothing is wrong in the results today, so this is purely a matter of maintenance: an adjustment to a shared step has to be made in two or three bodies, and the compiler says nothing if one of them is forgotten.

I want the shared steps to live in file-local helpers in an unnamed namespace. The obvious alternative is a common base class for the three value actions, holding value_ and the start logic. That would change the class declarations, which other code includes, for a problem that exists only in the function bodies. With local helpers, each public member keeps its signature and only its body becomes shorter.

For the animation actions, a function template createAnimation takes the action class as its parameter T. It keeps the present order of new, initWithAniamtion and autorelease. Because the object is created as T and the init is called through a T pointer, AddAnimation still goes through its own initWithAniamtion, and the function still returns an AddAnimation pointer. I considered tide::makeAutoreleased here, since the value actions use it, but it calls a member named init, and these two classes use the name initWithAniamtion instead. It also allocates with a non-throwing new, whereas these factories use the ordinary one, so a separate template preserves their behaviour exactly.

For the init of the value actions, initWithValue takes the action, a reference to the member that stores the number, and the number. The reference is needed because value_ is private in each class, so a free function cannot name it. The member function can name it, and it passes value_ in. The helper can call initWithDuration on the action directly because that function is public in ActionInterval. It ignores the result of that call and returns true, just as the three bodies do now.

For the start, startWithValue takes a pointer to a member function of tide::Node whose single parameter has type V. The compiler deduces V from the setter, and the helper converts the number with static_cast<V>. This ties the conversion to the setter, so nobody can pair setGlobalZOrder with a cast to int by mistake. I prefer this to passing a lambda, because each lambda would have to repeat the cast, and the cast is part of what I want to state once.

The base call needs some care. Inside the helper, a plain action.startWithTarget(target) would be a virtual call, and it would come straight back to the override that invoked the helper, recursing without end. The helper therefore writes action.ActionInstant::startWithTarget(target), and the qualified name makes the call non-virtual, as it is in the present overrides. It stays the first statement, because overrides in this hierarchy are expected to call the base first.

Calling the setter through a member pointer does not lose virtual dispatch. setLocalZOrder is virtual in tide::Node, and a pointer to a virtual member function still selects the override of the actual node. setTag and setGlobalZOrder are not virtual, so for them it makes no difference. None of the three names is overloaded in tide::Node, so taking their addresses is unambiguous and V can be deduced.

Take the value 4294967295, which is what -1 becomes as a 32-bit unsigned. Today TagChange casts it to int and calls setTag(-1), and ZorderLocal likewise calls setLocalZOrder(-1). Under the helper, V is int for both setters, the conversion is the same, and both still receive -1. ZorderGlobal casts the same number to float today and gives 4294967296, the nearest float; with V deduced as float it still does.

The other value worth checking is 16777217. A float cannot represent it, so ZorderGlobal sets the global order to 16777216, the same order as a node given 16777216. That happens under the present cast and also under the deduced one. ZorderLocal passes 16777217 unchanged in both forms. The refactoring should not smooth over this difference between the two z-orders, because scenes may depend on it.

A null target keeps its present treatment. The base start still runs and receives the null pointer, and the setter is skipped, because the null check moves into the helper together with the call. The helper takes the number by value before the base start, whereas the overrides read value_ after it. That makes no difference, since the base start works on the action's own running state and does not know about value_.

The comments beside the casts have to follow the code. They explain why a negative tag survives, why large global orders can tie, and why the local order behaves differently from the global one. Those facts belong to the individual actions, so I keep them in the overrides. I reword them to refer to the setter's parameter type, because the cast itself is no longer written there. The helper's own comment says that the setter decides the conversion.

Tests should pin down results rather than the helpers. Starting TagChange and ZorderLocal with 4294967295 should leave -1 on the node, and ZorderGlobal with 16777217 should leave 16777216. A null target should be accepted by all three. For the animation actions, creating and cloning an AddAnimation should report the kind name AddAnimation, which would catch a wrong template argument, and the same check holds for SetAnimation.

@@ -9,6 +9,38 @@
 #include "audio/audio_engine.h"
 #include "core/node.h"
 #include "skeleton/skeleton_node.h"
+
+namespace {
+
+// Makes an autoreleased SetAnimation or AddAnimation. T decides which initWithAniamtion runs and
+// which kind of action comes out.
+template <class T>
+T* createAnimation(tide::SkeletonNode* node, const char* name, bool loop) {
+  auto* a = new T();
+  a->initWithAniamtion(node, name, loop);
+  a->autorelease();
+  return a;
+}
+
+// The init of the actions that hand one number to their target: duration 0, and the number kept
+// in `slot`, the action's own member, until the start.
+bool initWithValue(tide::ActionInstant& action, unsigned int& slot, const unsigned int& value) {
+  action.initWithDuration(0);
+  slot = value;
+  return true;
+}
+
+// The start of the same actions: the base start, then the value goes to the target, if there is
+// one, through `setter`. The setter's parameter type V decides how the value is converted.
+template <class V>
+void startWithValue(tide::ActionInstant& action, tide::Node* target,
+                    void (tide::Node::*setter)(V), unsigned int value) {
+  // Qualified, so that it is the base start and not the override that called this helper.
+  action.ActionInstant::startWithTarget(target);
+  if (target) (target->*setter)(static_cast<V>(value));
+}
+
+}  // namespace
 
 // ---- SoundAction ---------------------------------------------------------------------
 
@@ -50,10 +82,7 @@
 // ---- SetAnimation, AddAnimation ------------------------------------------------------
 
 SetAnimation* SetAnimation::create(tide::SkeletonNode* node, const char* name, bool loop) {
-  auto* a = new SetAnimation();
-  a->initWithAniamtion(node, name, loop);
-  a->autorelease();
-  return a;
+  return createAnimation<SetAnimation>(node, name, loop);
 }
 
 bool SetAnimation::initWithAniamtion(tide::SkeletonNode* node, const char* name, bool loop) {
@@ -75,10 +104,7 @@
 SetAnimation* SetAnimation::clone() const { return create(node_, name_.c_str(), loop_); }
 
 AddAnimation* AddAnimation::create(tide::SkeletonNode* node, const char* name, bool loop) {
-  auto* a = new AddAnimation();
-  a->initWithAniamtion(node, name, loop);
-  a->autorelease();
-  return a;
+  return createAnimation<AddAnimation>(node, name, loop);
 }
 
 bool AddAnimation::initWithAniamtion(tide::SkeletonNode* node, const char* name, bool loop) {
@@ -99,16 +125,13 @@
 }
 
 bool TagChange::init(const unsigned int& value) {
-  initWithDuration(0);
-  value_ = value;
-  return true;
+  return initWithValue(*this, value_, value);
 }
 
 void TagChange::startWithTarget(tide::Node* target) {
-  ActionInstant::startWithTarget(target);
-  // The cast brings a negative tag back: -1 given as a 32-bit unsigned is 4294967295 and becomes
-  // -1 again.
-  if (target) target->setTag(static_cast<int>(value_));
+  // setTag takes an int, which brings a negative tag back: -1 given as a 32-bit unsigned is
+  // 4294967295 and becomes -1 again.
+  startWithValue(*this, target, &tide::Node::setTag, value_);
 }
 
 TagChange* TagChange::clone() const { return create(value_); }
@@ -118,16 +141,13 @@
 }
 
 bool ZorderGlobal::init(const unsigned int& value) {
-  initWithDuration(0);
-  value_ = value;
-  return true;
+  return initWithValue(*this, value_, value);
 }
 
 void ZorderGlobal::startWithTarget(tide::Node* target) {
-  ActionInstant::startWithTarget(target);
-  // A float holds every whole number only up to 16777216, so 16777217 would tie with it. No
-  // negative order can result.
-  if (target) target->setGlobalZOrder(static_cast<float>(value_));
+  // setGlobalZOrder takes a float, which holds every whole number only up to 16777216, so
+  // 16777217 would tie with it. No negative order can result.
+  startWithValue(*this, target, &tide::Node::setGlobalZOrder, value_);
 }
 
 ZorderGlobal* ZorderGlobal::clone() const { return create(value_); }
@@ -137,15 +157,13 @@
 }
 
 bool ZorderLocal::init(const unsigned int& value) {
-  initWithDuration(0);
-  value_ = value;
-  return true;
+  return initWithValue(*this, value_, value);
 }
 
 void ZorderLocal::startWithTarget(tide::Node* target) {
-  ActionInstant::startWithTarget(target);
-  // Unlike the global order, a value given as -1 arrives as -1, through the cast to int.
-  if (target) target->setLocalZOrder(static_cast<int>(value_));
+  // Unlike the global order, a value given as -1 arrives as -1, because setLocalZOrder takes an
+  // int.
+  startWithValue(*this, target, &tide::Node::setLocalZOrder, value_);
 }
 
 ZorderLocal* ZorderLocal::clone() const { return create(value_); }
